The command-line tool's tests do not pin down what happens to the automatic backups when a transfer breaks off. A read that fails, or that a signal stops, should leave no backup, because a partial image there would pass for a good copy of the radio. A write that the radio cuts short should leave one write backup that its message names, and that file should be good enough to write again and send the full memory. Please cover these outcomes in the tests, without depending on what the backups folder held beforehand.

The checks after a failed read look at the test's own temporary folder. They confirm that `old.381` still holds its old bytes and that it is the only file there. Backups do not go into that folder: they go to `BackupFolder()`, under the program's data directory. A failed read that stored a partial image as a backup would therefore pass every one of these checks.

The signal test has the same gap for a different reason. It starts the tool with `--no-backup`, so the interrupted read could never leave a backup, whatever the tool does on `SIGINT`, `SIGTERM` or `SIGHUP`. The check that the folder is empty still matters for the output file and for partial files, but it says nothing about backups. To make the question meaningful, the interrupted run has to use the default, which keeps backups.

The expected result follows from how backups are defined in the program: every completed read keeps the image read, and every write first keeps the document it sends. So a read that fails or is stopped must add no backup, while a write that breaks off halfway must already have its backup in place. That second case is the one where a user needs the backup most, because the radio then holds a mixture of old and new memory.

I don't want to count the files in the backups folder directly. The folder outlives a single test, so a total depends on what ran earlier. Emptying it in `SetUp` would fix the count, but it would delete files in every test, including the many that have no interest in backups. Instead, `SetUp` records the list in `backupsBefore`, and `NewBackups()` returns the paths that are in the folder now but not in that list.

Comparing paths rather than totals also handles pruning. The folder keeps 50 backups, so when it is full a new one pushes out the oldest and the total stays at 50. A comparison of totals would then miss the new file. Its path is still new, because each name starts with a sequence number one above the highest in the folder, so `NewBackups()` reports it. The helper keeps the order that `BackupFiles` gives, which is oldest first.

As an example, suppose the folder holds one file whose name starts with `000007` and a faulty tool saves the partial image of a timed-out read. A second file starting with `000008` appears. Today the loop compares `old.381` with `precious`, finds only that file in the temporary folder, and passes. With the new check, `NewBackups()` returns the path of the `000008` file, and the expectation that it is empty fails inside the loop. The check comes after both the fresh read and the overwrite attempt, so one line covers both for each case.

For the write I add a separate test, `TheBackupOfABrokenWriteCanBeWrittenAgain`, because it tells a story of its own and needs two simulators. The first hangs up after 40 commands. A complete write sends at least one command for each of the 193 memory slots, so this write certainly stops early and the tool exits with 1. The test then requires one new backup, checks that its name ends in `-write.381`, and checks that the error text contains that name. I compare only the file name, since the exact spelling of the folder in the message is not the point here.

After that, the backup's channels are compared with those of the input file, and the backup itself is written to a fresh simulator. The second command log must equal `ExpectedWriteCommands(Load(in))`. If the backup held only the part sent before the hang-up, `SameChannels` would name the first differing record and the log comparison would fail as well. This second write uses `--no-backup`, because it only has to show that the file is usable. The simulator is stopped before its log is read, so the log is complete.

In the signal test, removing `--no-backup` from the interrupted run changes nothing else that the test expects: the exit codes, the messages and the empty folder should not depend on that option. The later run that proves the port is free keeps `--no-backup`, since it completes and would otherwise add a backup of no interest. The new check runs inside the loop, before that later run, so a failure points to the signal that caused it.

I leave out two related questions. One is whether a write that is refused for lack of `--yes` has already made a backup, and the other is whether a write to a missing device does. Both depend on the order of steps inside the tool, which would have to be checked first. The new tests state only what the definition of a backup already promises, so they should pass with the tool as it stands.

@@ -57,6 +57,7 @@
         ASSERT_FALSE(kCli.isEmpty());
         ASSERT_TRUE(dir.isValid());
         ClearStoredSettings();
+        backupsBefore = BackupFiles(BackupFolder());
     }
 
     // The env entries override the inherited environment one key at a time. After two minutes the
@@ -119,9 +120,22 @@
         return settings.value(QLatin1String(key)).toString();
     }
 
+    // The backups made since SetUp, oldest first. The backups folder outlives a test, so its whole
+    // content says nothing about one test's runs.
+    QStringList NewBackups() const
+    {
+        QStringList backups;
+        for (const QString &path : BackupFiles(BackupFolder()))
+            if (!backupsBefore.contains(path))
+                backups << path;
+        return backups;
+    }
+
     // A fresh temporary folder per test, so checks on its file list see only that test's files.
     QTemporaryDir dir;
     SimFixture sim;
+    // What the backups folder held before the test.
+    QStringList backupsBefore;
 };
 
 } // namespace
@@ -232,6 +246,8 @@
         old.close();
         // No temporary or partial file is left beside old.381 after the failed overwrite.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.381"});
+        // Only a completed read is worth a backup; a partial image would pass for a good one.
+        EXPECT_TRUE(NewBackups().isEmpty()) << NewBackups().join('\n').toStdString();
     }
     // A failed read stores nothing in the settings.
     EXPECT_NE(Stored("Type"), kAllBandsType);
@@ -295,6 +311,35 @@
     EXPECT_TRUE(invalid.err.contains("Invalid COM port.\nPlease check and try again.\n"
                                      "/nonexistent/vxl-r381: no such device."))
         << invalid.err.toStdString();
+}
+
+// The message after a broken write points to the backup, so that file must hold everything the
+// write meant to send, not just the part the radio took, and the tool must accept it as input.
+TEST_F(CliTest, TheBackupOfABrokenWriteCanBeWrittenAgain)
+{
+    const QString in = Path("in.381");
+    {
+        QFile file(in);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(WriteDataFile(PopulatedDocument(), QString()));
+    }
+    SimFixture broken;
+    ASSERT_TRUE(broken.Start({"--hangup-after", "40"})) << broken.ErrorString().toStdString();
+    const CliResult hangup = Run({"write", "--yes", "--port", broken.DevicePath(), in});
+    ASSERT_EQ(hangup.exitCode, 1) << hangup.err.toStdString();
+    const QStringList backups = NewBackups();
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_TRUE(backups[0].endsWith("-write.381")) << backups[0].toStdString();
+    EXPECT_TRUE(hangup.err.contains(QFileInfo(backups[0]).fileName())) << hangup.err.toStdString();
+    QString difference;
+    EXPECT_TRUE(SameChannels(Load(backups[0]), Load(in), &difference)) << difference.toStdString();
+
+    // A radio that stays on the line gets the whole memory from the backup.
+    StartSim(nullptr);
+    const CliResult again = Run({"write", "--yes", "--no-backup", "--port", sim.DevicePath(), backups[0]});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    ASSERT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(sim.CommandLog(), ExpectedWriteCommands(Load(in)));
 }
 
 // Usage errors exit 2. File errors also exit 2 and are caught before the port, since those cases
@@ -556,7 +601,8 @@
         // the start of each one.
         const int before = int(sim.CommandLog().size());
         QProcess process;
-        process.start(kCli, {"read", "--no-backup", "--port", sim.DevicePath(), out});
+        // Backups stay on, so that one made of the partial image would show below.
+        process.start(kCli, {"read", "--port", sim.DevicePath(), out});
         process.closeWriteChannel();
         ASSERT_TRUE(process.waitForStarted());
         // Well into the memory channels.
@@ -572,6 +618,8 @@
         EXPECT_TRUE(err.contains(out + " was not written.")) << err.toStdString();
         // No output file and no partial file may remain after the interrupted read.
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        // Nor may the part read so far end up among the backups.
+        EXPECT_TRUE(NewBackups().isEmpty()) << NewBackups().join('\n').toStdString();
     }
     // The port is free at once for the next run.
     const CliResult again = Run({"read", "--no-backup", "--port", sim.DevicePath(), out});
